The two rows of the worksheet screen's colour key are painted by separate runs of near-identical statements, with each row's swatch and caption positions written out by hand. Moving a row or changing its look means keeping several numbers and pen changes in step. The key's row layout should be described in one place, and the painted picture should stay exactly as it is today.

The colour key in WorksheetScreen consists of two rows, each a 14-pixel square swatch with a caption beside it. Both rows are spelled out in full: a brush, a pen, a drawRect and a drawText with the same left edges, sizes and alignment flags. They differ in only four things, namely the vertical position, the swatch's fill, its outline colour and the caption. The first row also gets its outline implicitly, because the caption pen QColor(90, 110, 108) is already set when the red square is drawn. The second row sets a paler pen for its square and then has to put the caption pen back. Someone who reorders the rows or adds a third has to notice that dependency.

I want a small function in the anonymous namespace, KeyRow, that takes exactly those four differences and sets both pens itself. No row then depends on the pen or brush left by the one before it. A loop over an array of row records would also remove the repetition, but for two rows it needs a struct and a table, which is more to read than two calls. A lambda inside WorksheetScreen would work too, yet the file already has Sheet as a free function taking the painter first, so a sibling helper fits better. The font stays with the caller, since it is set once for the whole key.

The one number that needs care is the offset between swatch and caption. In the first row the caption's top is 583 and the swatch's top is 584.5; in the second they are 607 and 608.5. The difference is 1.5 in both, so a single y for the caption is enough, and the swatch goes at y + 1.5. With y = 583 the helper draws the square at QRectF(264.5, 584.5, 14, 14) and the text in QRect(286, 583, 400, 16), which are the present values. With y = 607 it gives 608.5 and 607, again as now. Because y is an int and 1.5 is a double, the sum keeps its half pixel.

The colours have to match as well. The first call passes QColor(90, 110, 108) as the outline, which makes explicit what that square inherits today. The second passes QColor(160, 170, 168) with a white fill. Qt::white converts to a QColor, and the resulting brush is the same solid white. The helper leaves its last pen and brush set on the painter, but that is harmless because p.end() follows the key directly.

WriteWorksheetPictures keeps its signature, so the demo builder, the bench and the test fixture that call it are unaffected. A test worth having would render the screen before and after and compare the pixels of the key area, ideally on the QImage rather than the saved JPEG. WorksheetScreen is internal to this file, however, so in practice that is a one-time check by hand.

@@ -54,6 +54,17 @@
     p.restore();
 }
 
+// One row of the colour key: a swatch 14 pixels square and the caption to its right. `y` is the
+// top of the caption's 16-pixel line; the swatch sits 1.5 pixels lower, which centres it there.
+// The caption is written in the painter's current font.
+void KeyRow(QPainter& p, int y, const QColor& fill, const QColor& edge, const QString& caption) {
+    p.setPen(edge);
+    p.setBrush(fill);
+    p.drawRect(QRectF(264.5, y + 1.5, 14, 14));
+    p.setPen(QColor(90, 110, 108));
+    p.drawText(QRect(286, y, 400, 16), Qt::AlignLeft | Qt::AlignVCenter, caption);
+}
+
 QImage WorksheetScreen() {
     QImage img(950, 700, QImage::Format_RGB32);
     img.fill(kPage);
@@ -92,18 +103,11 @@
 
     // The key under the numbers: red marks a unit without a worksheet.
     p.setFont(Sans(10, false));
-    p.setPen(QColor(90, 110, 108));
-    p.setBrush(QColor(255, 0, 0));
-    // A red swatch and a white one, each 14 pixels square, explain the two kinds of number.
-    p.drawRect(QRectF(264.5, 584.5, 14, 14));
-    p.drawText(QRect(286, 583, 400, 16), Qt::AlignLeft | Qt::AlignVCenter,
-               QStringLiteral("No worksheet for this unit"));
-    p.setBrush(Qt::white);
-    p.setPen(QColor(160, 170, 168));
-    p.drawRect(QRectF(264.5, 608.5, 14, 14));
-    p.setPen(QColor(90, 110, 108));
-    p.drawText(QRect(286, 607, 400, 16), Qt::AlignLeft | Qt::AlignVCenter,
-               QStringLiteral("Prints the student copy (and the teacher's copy for a teacher)"));
+    // A red swatch and a white one explain the two kinds of number.
+    KeyRow(p, 583, QColor(255, 0, 0), QColor(90, 110, 108),
+           QStringLiteral("No worksheet for this unit"));
+    KeyRow(p, 607, Qt::white, QColor(160, 170, 168),
+           QStringLiteral("Prints the student copy (and the teacher's copy for a teacher)"));
     p.end();
     return img;
 }
